The tests for the slide options cover output formats, but not the list of designs offered next to them. A design without a preview picture could slip into that list, the "(空)" entry could lose its first place, or a preview could stop being found, and these tests would still pass.

Please add cases for an empty design folder, for a folder mixing designs with and without a preview, in both picture types, and for the designs delivered with the program. Each should check the names offered and the preview lookup where designs exist. The existing page listing checks must stay as strict as they are.

The opening comment of this test file sums up its scope as choose, save, new, rename and delete. The header under test, output/SlideFormats.h, declares two more functions for the options window: SlideDesignNames, which gives the designs on offer, and SlideDesignPreview, which gives the picture for one of them. The header states their contract precisely. The list starts with "(空)", then holds every design that has a .png or .gif preview in the folder, ordered by name, and the preview is empty for a design that has none. That contract deserves checks next to the format operations, because a format stores its design by name.

Both functions take a folder path, so the natural input is a folder whose contents the test controls completely. The started home of the fixture probably has a design folder of its own, and whatever is in it would join the list and make an exact comparison fragile. TempFolder from the test support gives a fresh, empty directory that is removed afterwards, so I use that. I still keep the cases in SlideFormatsTest, since they concern the same options window and a second suite would gain little beyond a slightly faster start.

The first case begins with the empty folder, where the only correct answer is a list holding just kNoDesign. Then I create Birch.potx, Birch.gif, Aqua.potx, Aqua.png and Plain.potx. The expected list is "(空)", "Aqua", "Birch". Birch is created before Aqua, so a list in creation order differs from the expected one, and Plain has a template but no picture, so a list built from templates fails as well. I use Latin names here because their order does not depend on how Chinese text is collated.

For the preview lookup I compare only the file name: "Aqua.png" for Aqua and "Birch.gif" for Birch. The header says the function returns the preview picture but does not spell out the form of the path, so checking separators or an absolute prefix would pin down something it does not promise. Plain and kNoDesign must both give an empty string. The second of these matters because "(空)" is a real entry in the list, and the window probably asks for its preview like any other. I leave out a design that has both a .png and a .gif, since the header does not say which one wins.

The second case connects the list with writeDeliveredSlideDesigns, whose comment in the slide show header says it writes three designs, each a .potx with a .png preview. After writing them into an empty folder, the list must have four entries with kNoDesign first, must contain "商务蓝", "典雅金" and "清新绿", and each of these must have a preview whose base name is the design's name. I check membership and not the order of the three, because the meaning of "by name" for Chinese text is a collation detail. The size check is an ASSERT_EQ, so a list that comes back empty stops the test before first() is called on it.

These cases need several empty files, and the page listing test already creates two by hand, each with a QFile, an asserted open and a close. Repeating that for five more files would bury the point of the new case. A small createEmptyFile helper that returns the result of open does the job, and the QFile destructor closes the file when the helper returns. Both files in the page listing test can go through it.

That test keeps its strength. A failed open still ends it through ASSERT_TRUE, the files still have the same paths, and both are closed before the first INSERT runs. The value of kept does not change either, so the Page row refers to the same external file as before.

The remaining changes are small. QFileInfo needs its include, and the opening comment should mention the design list so that it still describes the file. No program code has to change, because the expectations come straight from the comments in the two headers.

@@ -1,4 +1,4 @@
-// Output formats of the slide options: choose, save, new, rename, delete.
+// Output formats of the slide options: choose, save, new, rename, delete; and the design list.
 #include "app/Environment.h"
 #include "core/Sqlite.h"
 #include "output/SlideFormats.h"
@@ -7,11 +7,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace ance::test {
 namespace {
+
+// Creates an empty file, for listings that go by the file alone. False when it cannot be opened.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Each test works on its own started home folder, with db connected to the slide database inside
 // it and pptFolder naming the folder that is searched for page files. The prompter holds scripted
@@ -38,13 +46,9 @@
 {
     // An empty file is enough, since the listing goes by the file and does not need readable
     // slides in it.
-    QFile file(pptFolder + QStringLiteral("/产品介绍.pptx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(pptFolder + QStringLiteral("/产品介绍.pptx")));
     const QString kept = home.folder() + QStringLiteral("/外部.pptx");
-    QFile external(kept);
-    ASSERT_TRUE(external.open(QIODevice::WriteOnly));
-    external.close();
+    ASSERT_TRUE(createEmptyFile(kept));
     db->exec(QStringLiteral("INSERT INTO Page VALUES (1, '外部页', 0, '', ?1, '')"), {kept});
     // This path is never created, so the row stands for a page whose file has vanished.
     db->exec(QStringLiteral("INSERT INTO Page VALUES (2, '丢失页', 0, '', ?1, '')"), {home.folder() + QStringLiteral("/无.pptx")});
@@ -131,5 +135,37 @@
     EXPECT_EQ(SlideFormatNames(*db), (QStringList{QStringLiteral("完整"), QStringLiteral("默认")}));
 }
 
+TEST_F(SlideFormatsTest, DesignListHoldsOnlyDesignsWithAPreview)
+{
+    // A folder of its own, so that no design of the home folder can join the list.
+    const TempFolder pot;
+    EXPECT_EQ(SlideDesignNames(pot.path()), (QStringList{kNoDesign}));
+
+    // Birch is created before Aqua, and Plain has a template but no picture.
+    const QStringList files = {QStringLiteral("Birch.potx"), QStringLiteral("Birch.gif"), QStringLiteral("Aqua.potx"),
+                               QStringLiteral("Aqua.png"), QStringLiteral("Plain.potx")};
+    for (const QString& name : files)
+        ASSERT_TRUE(createEmptyFile(pot.file(name)));
+    EXPECT_EQ(SlideDesignNames(pot.path()), (QStringList{kNoDesign, QStringLiteral("Aqua"), QStringLiteral("Birch")}));
+    EXPECT_EQ(QFileInfo(SlideDesignPreview(pot.path(), QStringLiteral("Aqua"))).fileName(), QStringLiteral("Aqua.png"));
+    EXPECT_EQ(QFileInfo(SlideDesignPreview(pot.path(), QStringLiteral("Birch"))).fileName(), QStringLiteral("Birch.gif"));
+    EXPECT_TRUE(SlideDesignPreview(pot.path(), QStringLiteral("Plain")).isEmpty());
+    EXPECT_TRUE(SlideDesignPreview(pot.path(), kNoDesign).isEmpty());
+}
+
+TEST_F(SlideFormatsTest, DeliveredDesignsAreOfferedWithTheirPreviews)
+{
+    const TempFolder pot;
+    ASSERT_TRUE(writeDeliveredSlideDesigns(pot.path()));
+    const QStringList names = SlideDesignNames(pot.path());
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.first(), kNoDesign);
+    const QStringList delivered = {QStringLiteral("商务蓝"), QStringLiteral("典雅金"), QStringLiteral("清新绿")};
+    for (const QString& design : delivered) {
+        EXPECT_TRUE(names.contains(design));
+        EXPECT_EQ(QFileInfo(SlideDesignPreview(pot.path(), design)).completeBaseName(), design);
+    }
+}
+
 } // namespace
 } // namespace ance::test
